When `lumora-capture` is given several URLs, the only record of how each one went is the code in its own printout, and these come in whatever order the captures end. The program also ends with status 0 after a failed capture. At the end of a run, show how many captures are complete, name the ones that are not with their codes, and end with status 3 unless all are complete.

`host.merge` parses the result block straight into the `PrintValues` call and keeps nothing from it. Once the values are printed, the program no longer knows what any capture returned. The `finished` signal is connected directly to `QCoreApplication::quit`, which ends the event loop with 0 whatever the results were. A developer with up to ten URLs therefore has to look for the code in each printout, and a script learns nothing from the exit status.

The results need to be kept until `finished` arrives. I store one result code per URL in a vector indexed by row, which `host.merge` fills, and I replace the direct connection to `quit` with a lambda that reads the vector. Printing an extra word in each capture's output would be smaller, but it would still leave the reader searching, and the exit status needs the collected results anyway. Indexing by row also lets the closing lines follow the command-line order, although the results arrive as the workers end.

I do not want to invent a second reading of the codes here. `OutcomeOfResultCode` in `common/resultrecord.h` already states how the workbench reads them: "0" is failed, "7" is complete, and everything else has errors. Take two URLs whose codes are "7" and "0". Today both printouts appear and the loop ends with 0. With the summary, the same printouts are followed by "1 of 2 complete" and a "failed" line that gives the second URL and "code 0", and the loop ends with 3. If both codes are "7", the only extra line is "2 of 2 complete" and the status stays 0.

The case that needs care is a worker that ends without a result. Its block is handed over as it stands, probably all spaces, so the parsed code is empty. By the rule in the header an empty code has errors rather than being failed, and I keep that reading so that the tool and the workbench agree. An empty pair of brackets would be puzzling, though, so the summary prints "code none" for it. The vector starts with empty codes, so a URL that never reached `host.merge` would also count as not complete. I choose 3 because 1 and 2 are probably already used for a run that cannot start and for wrong usage, and a script should be able to tell an incomplete capture from those.

Calling `QCoreApplication::exit` from the lambda is as safe as `quit` was, because `finished` is sent from the event loop, and the vector is a local of `main` declared before `run`, so it outlives it. The comment at the top of the program should mention the summary and the status. A test should pin down a run with only "7" codes, one with a "0", and one with an empty code, checking the closing lines and the status each time. It still has to be checked that a `--text-only` capture reports "7" when it succeeds, since any other code would count as incomplete.

@@ -4,7 +4,9 @@
 //   lumora-capture [--text-only] [--size WxH] URL...
 //
 // Each URL goes to a slot of its own (at most ten at once), through the update run itself. The files land in
-// <data folder>/Projects/capture-tool/; the record values and the files are printed.
+// <data folder>/Projects/capture-tool/; the record values and the files are printed. At the end comes
+// the number of complete captures, then each of the others with its result code; the exit status is 3
+// when there are such others.
 #include "common/apppaths.h"
 #include "common/recordkey.h"
 #include "common/resultrecord.h"
@@ -93,8 +95,12 @@
     };
     host.handedOver = [](qsizetype) {
     };
+    // The result code of each address; empty as long as there is none.
+    std::vector<QByteArray> codes(keys.size());
     host.merge = [&](qsizetype row, const QByteArray& block) {
-        PrintValues(urls[row], ParseResultRecord(block), elapsed.elapsed());
+        const ResultValues values = ParseResultRecord(block);
+        codes[size_t(row)] = values.resultCode;
+        PrintValues(urls[row], values, elapsed.elapsed());
         PrintFiles(project, keys[size_t(row)]);
     };
     host.threadCount = [&] {
@@ -103,7 +109,25 @@
     WorkerSlotOptions options;
     options.programFolder = paths.programFolder;
     UpdateRun run(options);
-    QObject::connect(&run, &UpdateRun::finished, &app, &QCoreApplication::quit);
+    QObject::connect(&run, &UpdateRun::finished, &app, [&] {
+        int complete = 0;
+        for (const QByteArray& code : codes) {
+            if (OutcomeOfResultCode(code) == ResultOutcome::Ok)
+                ++complete;
+        }
+        std::printf("%d of %d complete\n", complete, int(codes.size()));
+        // The results came as the workers ended; here they follow the order of the command line.
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const ResultOutcome outcome = OutcomeOfResultCode(codes[i]);
+            if (outcome == ResultOutcome::Ok)
+                continue;
+            std::printf("  %s: %s (code %s)\n",
+                        outcome == ResultOutcome::Failed ? "failed" : "has errors",
+                        urls[qsizetype(i)].constData(),
+                        codes[i].isEmpty() ? "none" : codes[i].constData());
+        }
+        QCoreApplication::exit(complete == int(codes.size()) ? 0 : 3);
+    });
     if (run.start(host, UpdateChoice{}) != UpdateRun::Start::Started) {
         std::fprintf(stderr, "lumora-capture: the result blocks cannot be created: %s\n",
                      qPrintable(run.blockError()));
